The tests for the coin gift find the gift popup in two different ways. The test that confirms a gift in one start and expects it in the next does its own search, and then presses confirm on every popup that happens to be open, not just on the gift. The coin gift fixture has a careful lookup of its own, which that test cannot use. We want one definition of "the gift popup is on screen" for both, and one readable way to wait for it in the fixture's tests. What the tests check and their frame limits must stay as they are.

The file answers one question in two places: is the gift popup on screen, and if so, which one is it? In the CoinGift fixture, Gift() walks PopupManager::Instance->openPopups, skips dead references, ignores a popup that is closing, and compares the title with NotificationManager::GIFT_TITLE. The start test that confirms a gift asks PopupManager::IsOpen(GIFT_TITLE) instead, and then walks openPopups a second time to find something to press.

That second walk is the real weakness. It has no title check, so it presses confirm on every live popup in the list. It also dereferences the result of GetComponentInChildren<PopupComponents>() and its confirm button without testing either. IsOpen says that the gift is there, but the loop after it does not use that knowledge to select the gift. The test therefore does more than a player who confirms one gift would do.

Suppose openPopups holds the gift and a notice titled "Progress can't be saved: ". With the present loop, IsOpen is true because of the gift, and then both popups receive Press(). With the shared lookup, the notice fails the title comparison, the gift's PopupComponents is returned, and only the gift's confirm button is pressed. When the gift is the only popup, both versions press exactly one button.

The cause is scope. Gift() is a member of CoinGift, and the start tests are plain TESTs that build an AppStart, so they cannot call it. Nothing in its body needs the fixture, though: it reads PopupManager::Instance, which is static, and a constant of NotificationManager. I can therefore make it a free function next to TimerUnit, where the start tests and the fixture both reach it. Keeping the name Gift means that Confirm() and the other tests that call it need no change.

I could instead turn the start test into a CoinGift test, but that fixture has one engine and one data folder for the whole test. The start test needs a start that quits before another begins, which is what AppStart gives it. I could also leave the IsOpen check alone and only add a title comparison to the pressing loop. That would fix the stray presses but would write the fixture's lookup out a second time, so the two could drift apart.

Replacing IsOpen with Gift() in the start test should not weaken the check. IsOpen is documented as true when a popup with the title is open and not closing, and Gift() requires the same two things. It additionally requires a PopupComponents that can be found, which the test needs anyway before it can press confirm. The polling keeps its limit of 120 steps. I assert on the pointer before using it, so a missing gift ends the test with a message instead of a null dereference, and AppStart is still destroyed on that early return.

The null check on PopupManager::Instance has to move with the function. A test may poll before the manager exists, and the first call must then answer nullptr so that the caller steps another frame. For example, with Instance null, Gift() returns nullptr, both today and after the move. The comment beside the check speaks of StepUntil() and Boot(), which only fit the fixture, so I reword it to cover any test that polls from the first frame.

Moving the function has a side effect on the three waits that read StepUntil([this] { return Gift() != nullptr; }, N). Once Gift() is not a member, the captured this is unused, and some compilers warn about that. The three waits are also the same expression apart from the limit, so I give the fixture a WaitForGift(maxFrames) that holds the lambda once, without a capture. The limits stay at each call: 120 after booting, 900 after returning to the menu, and 300 after reloading the main scene.

WaitForGift returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test that waits 120 frames goes on to read Gift()->text, which would dereference null if the gift never came. With the ASSERT_TRUE kept in each test, a timeout stops the test itself. For the same reason I pass the limit explicitly and offer no default, because the three waits differ on purpose.

No new test case is needed, since the tests that use the lookup are the ones that pin it down. The waits followed by Confirm() still have to pay 60 and 100 coins, and the start test probably still has to find its coins in the next start, which it can only do if the right popup was pressed. The one behaviour that changes is that the start test leaves any other open popup unanswered. I expect that to make no difference to its outcome, because the gift's own confirm button is still pressed and one engine step still follows.

@@ -79,6 +79,21 @@
     const char* pretend = std::getenv(Notifications::SERVICE_MANAGER_DIR_VARIABLE);
     return std::filesystem::path(pretend ? pretend : "") / "units" /
            (notifications::SystemdUserTimers::UnitBaseName(data) + ".timer");
+}
+
+// The gift popup on screen, or nullptr when there is none or it is already closing. Other popups
+// are passed over, so a test that presses its button answers the gift and nothing else.
+PopupComponents* Gift() {
+    // The popup manager does not exist until the game is up, and this check lets a test poll
+    // Gift() from the first frame on.
+    if (!PopupManager::Instance) return nullptr;
+    for (auto& popup : PopupManager::Instance->openPopups) {
+        if (!popup) continue;
+        auto* parts = popup->GetComponentInChildren<PopupComponents>();
+        if (parts && !parts->closing && parts->title && parts->title->text() == NotificationManager::GIFT_TITLE)
+            return parts;
+    }
+    return nullptr;
 }
 
 TEST(ReminderStarts, TwoStartsWithinTwoDaysLeaveOneReminderDueTwoDaysAfterTheSecond) {
@@ -124,10 +139,10 @@
         Notifications::Deliver({});
         // Stops at the first step that shows the gift, or after 120 steps, and the assertion below
         // tells the two apart.
-        for (int i = 0; i < 120 && !PopupManager::IsOpen(NotificationManager::GIFT_TITLE); ++i) start.platform->engine().Step();
-        ASSERT_TRUE(PopupManager::IsOpen(NotificationManager::GIFT_TITLE));
-        for (auto& popup : PopupManager::Instance->openPopups)
-            if (popup) popup->GetComponentInChildren<PopupComponents>()->confirm->Press();
+        for (int i = 0; i < 120 && !Gift(); ++i) start.platform->engine().Step();
+        PopupComponents* gift = Gift();
+        ASSERT_TRUE(gift) << "no gift popup";
+        gift->confirm->Press();
         // Runs one step after the press, before the end of the scope quits the game.
         start.platform->engine().Step();
     }
@@ -147,17 +162,10 @@
         Notifications::Deliver({kind, "", foreground, std::move(data)});
         StepFrames(30);
     }
-    PopupComponents* Gift() {
-        // The popup manager does not exist until the game is up, and this check lets StepUntil()
-        // poll Gift() right after Boot().
-        if (!PopupManager::Instance) return nullptr;
-        for (auto& popup : PopupManager::Instance->openPopups) {
-            if (!popup) continue;
-            auto* parts = popup->GetComponentInChildren<PopupComponents>();
-            if (parts && !parts->closing && parts->title && parts->title->text() == NotificationManager::GIFT_TITLE)
-                return parts;
-        }
-        return nullptr;
+    // Steps until the gift popup is on screen or `maxFrames` pass, and returns whether it came.
+    // The caller asserts on the result, so that a missing popup ends the test itself.
+    bool WaitForGift(int maxFrames) {
+        return StepUntil([] { return Gift() != nullptr; }, maxFrames);
     }
     // Confirms the gift popup and returns what it paid.
     std::int64_t Confirm() {
@@ -209,7 +217,7 @@
     // As --open-notification does: delivered before the game is up.
     Notifications::Deliver({});
     Boot();
-    ASSERT_TRUE(StepUntil([this] { return Gift() != nullptr; }, 120));
+    ASSERT_TRUE(WaitForGift(120));
     EXPECT_EQ(Coins(), 0) << "paid when confirmed, not before";
     EXPECT_EQ(Gift()->text->text(), NotificationManager::GIFT_TEXT);
     EXPECT_FALSE(Gift()->decline) << "a confirm button only";
@@ -305,7 +313,7 @@
     EXPECT_FALSE(Gift()) << "no popup takes the player's finger in a run";
     // Ends the run without a game over. The gift may then appear, with its 60 coins intact.
     GameManager::Instance->ReturnToMenu();
-    ASSERT_TRUE(StepUntil([this] { return Gift() != nullptr; }, 900));
+    ASSERT_TRUE(WaitForGift(900));
     EXPECT_EQ(Confirm(), 60);
 }
 
@@ -337,7 +345,7 @@
     // The reload takes the open popup away without a press. The gift stays owed, so the popup
     // comes back and pays its 100 coins when confirmed.
     ReloadMain();
-    ASSERT_TRUE(StepUntil([this] { return Gift() != nullptr; }, 300));
+    ASSERT_TRUE(WaitForGift(300));
     EXPECT_EQ(Confirm(), 100);
 }
 
